The z-order code in the window table is harder to follow than its job requires. Raising a window, broadcasting to the top-level windows and resetting the tables each make their own copy of the order before walking it, although a function that returns such a copy already exists, and nothing says why a copy is needed. Placing a window in its band is also split off into a helper with a single caller. Please simplify this code so that the copying is expressed one way and its reason is stated. Behaviour must stay exactly as it is.

The z-order lives in one vector that TopLevelOrder returns by reference. BringToTop, UserBroadcastTopLevel and WindowTablesResetForTests cannot walk that vector directly, because the work they do for each window can change it. Each therefore declares a local std::vector<HWND> initialised from TopLevelOrder(). The only visible difference between that copy and a live reference is a missing ampersand, and no comment explains it. A later reader could easily "optimise" the copy into a reference and break the walk.

UserTopLevelWindows already returns exactly this copy, but it sits below two of the walks that could use it. I want it directly after TopLevelOrder, with a comment that says when to use the copy, and I want the three walks to call it. The name then tells the reader that the loop has its own list. In the two forward walks the call can stand in the range-for itself, since the loop keeps the returned temporary alive until it ends. The reset walks backwards with rbegin and rend, so it still needs a named local variable.

The second awkward part is InsertAtTopOfBand. It has an anonymous namespace to itself, BringToTop is its only caller, and it starts with the end iterator and then overwrites it when the window is not topmost. Moved into BringToTop, this becomes one conditional expression: order.end() for a topmost window, otherwise the position of the first topmost window. Both branches have the same iterator type, because order is a non-const reference in both. The removal has to come before either iterator is taken, since erasing invalidates iterators at and after the erased element. The new lines keep that sequence.

As an example, take the order 0x10, 0x11, 0x13, 0x12, bottom first, where 0x12 is topmost and 0x11 is owned by 0x10. BringToTop on 0x10 removes it and inserts it before 0x12, which gives 0x11, 0x13, 0x10, 0x12. The walk then finds 0x11 and raises it, which gives 0x13, 0x10, 0x11, 0x12. The present lines and the new lines both produce this result, and 0x12 stays above the rest.

The same example shows why the copy matters. On the live vector, raising 0x11 from position 0 shifts 0x13 into that position, and the walk goes on at position 1, so 0x13 is never examined. If 0x10 owned 0x13 as well, it would stay below its owner. Iterators into the live vector would also be invalid after the erase. With the copy, the owned windows are raised in their previous order, bottom first, so they keep their order relative to each other.

In UserBroadcastTopLevel, the first lookup guards SendMessage and the second guards InvalidateWholeWindow. They look redundant, but a window procedure may destroy its own window while it handles the message, so the pointer must be fetched again afterwards. I keep both lookups, turn the first into an early continue, and explain the second in a comment. If 0x11 is already gone when its turn comes, the present code sends nothing, and its second lookup also yields nullptr, so nothing is invalidated. The continue gives the same outcome. If 0x11 disappears during the message, the second check still skips the invalidation.

I considered a callback helper that copies the list, looks up each handle and skips dead ones. It would suit BringToTop, but the broadcast needs the second lookup anyway and the reset walks in reverse and works on handles alone. One helper for three different loops would hide more than it saves. Other files call TopLevelOrder and BringToTop, for instance in painting and placement, so both keep their signatures and TopLevelOrder still returns the live vector.

Since no result changes, existing tests should hold as they stand. Useful tests would raise an owner with two owned windows below a topmost one and check the complete order, and broadcast WM_SYSCOLORCHANGE to a window whose procedure destroys another top-level window. The second should confirm that the destroyed window gets no message and that the remaining ones are still reached.

@@ -111,35 +111,26 @@
     return order;
 }
 
+// A copy of the order, for walks that may change it on the way: raising or
+// destroying a window does, and so may any window procedure they run.
+std::vector<HWND> UserTopLevelWindows() { return TopLevelOrder(); }
+
 void RemoveFromTopLevelOrder(HWND hwnd) {
     auto& order = TopLevelOrder();
     order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
 }
 
-namespace {
-
-// Inserts at the top of the window's band: topmost windows stay above all
-// others.
-void InsertAtTopOfBand(Window* w) {
+void BringToTop(Window* w) {
+    RemoveFromTopLevelOrder(w->handle);
+    // The top of the window's band: topmost windows stay above all others.
     auto& order = TopLevelOrder();
-    RemoveFromTopLevelOrder(w->handle);
-    auto at = order.end();
-    if (!w->topmost) {
-        at = std::find_if(order.begin(), order.end(), [](HWND h) {
-            Window* other = FindWindowEntry(h);
-            return other != nullptr && other->topmost;
-        });
-    }
+    auto at = w->topmost ? order.end() : std::find_if(order.begin(), order.end(), [](HWND h) {
+        Window* other = FindWindowEntry(h);
+        return other != nullptr && other->topmost;
+    });
     order.insert(at, w->handle);
-}
-
-}  // namespace
-
-void BringToTop(Window* w) {
-    InsertAtTopOfBand(w);
     // Owned windows stay above their owner.
-    std::vector<HWND> order = TopLevelOrder();
-    for (HWND h : order) {
+    for (HWND h : UserTopLevelWindows()) {
         Window* other = FindWindowEntry(h);
         if (other != nullptr && other->owner == w->handle && other != w) BringToTop(other);
     }
@@ -147,18 +138,17 @@
 
 // After a change of the system colours every window is painted anew.
 void UserBroadcastTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
-    std::vector<HWND> order = TopLevelOrder();
-    for (HWND h : order) {
-        if (FindWindowEntry(h) != nullptr) SendMessage(h, message, wParam, lParam);
+    for (HWND h : UserTopLevelWindows()) {
+        if (FindWindowEntry(h) == nullptr) continue;
+        SendMessage(h, message, wParam, lParam);
+        // Looked up again: the message may have destroyed the window.
         Window* w = FindWindowEntry(h);
         if (w != nullptr && message == WM_SYSCOLORCHANGE) InvalidateWholeWindow(w);
     }
 }
 
-std::vector<HWND> UserTopLevelWindows() { return TopLevelOrder(); }
-
 void WindowTablesResetForTests() {
-    std::vector<HWND> order = TopLevelOrder();
+    const std::vector<HWND> order = UserTopLevelWindows();
     for (auto it = order.rbegin(); it != order.rend(); ++it) DestroyWindow(*it);
     Windows().clear();
     TopLevelOrder().clear();
